When a check fails in a printing test, the output shows only the mismatched values. It does not show what the print job sent to the surface, so the run has to be repeated by hand to see it. A PrintJob that lives through a failed check should print its layout, page and sheet counts, its transcript and its drawings sorted by page, including those of pictures that have already closed. Jobs with no failed check in their lifetime should stay silent. In the transcript, an unfinished last side should also stand apart from the finished sides of an undelivered job.

The fixture already has what is needed to explain a failed printing test. The recording surface logs every drawing call and every page and job end, Drawing turns a text, line or box call into one line, and Transcript sums up the jobs. None of that reaches the reader unless the failing check happens to compare it. The destructor does a single thing, which is to expect that t.prompt.Problems() is empty. When a check on a sheet count or a message fails, the log is therefore destroyed with the PrintJob.

The destructor is the right place to print the log, because by then the job has done everything it will do. The test bodies also need no change. A trace opened beforehand would not work, since its message is fixed before anything is drawn. The report goes to std::cout, where GoogleTest's default printer writes its failures too, so the two appear together. The prompt check stays first in the destructor, so an unexpected message counts as a failure and brings the report with it.

The harder question is when to print. Asking GoogleTest whether the current test has failed is too coarse, because the printing tests run tables of cases and may make a new PrintJob per row. One bad row would then make every later, healthy row print its drawings as well. I want the report only from jobs that were alive when a check failed. So I count the failed checks when the job is made, count them again when it is destroyed, and print only if the number has grown.

The starting count would naturally be a member of PrintJob, but the class is declared in the header and I want this to stay inside the source file. A map from the PrintJob's address to its starting count, held in a function-local static, does the same job. A single static number would be simpler, but it goes wrong when two jobs are alive together, because the second constructor would overwrite the first job's count. PrintJob holds a TestProgram, whose copy constructor is deleted, so no copy can appear without passing through the constructor. The destructor erases its entry, so a later job at the same address starts with a fresh count.

FailedChecks reads the running test's result through current_test_info and counts the parts whose failed() is true. Outside a test there is no test info, and the function returns 0. Suppose row two of a table fails one check and rows one and three pass. Row one goes from 0 to 0 and prints nothing, row two goes from 0 to 1 and prints, and row three goes from 1 to 1 and stays silent. Today all three rows end without any report.

I considered printing during stack unwinding as well, so that an escaping exception would bring a report too. However, the page render tests expect RuntimeError from some calls, and a PrintJob destroyed on such a path would print although the test passes. The count avoids that noise. The price is that an exception which leaves the test body is recorded only after the body's local variables are gone. A local PrintJob then prints nothing unless a check had already failed, and I accept that.

The report starts with Layout, TotalPages and SheetCount as they stand at the end, which is usually enough to recognise the table row. The transcript follows, and then the drawings under a heading for each job and page. DrawingsByPage skips calls for which Drawing returns an empty string, so property writes and page ends add neither lines nor headings. The sheet previews draw on picture surfaces, whose logs the recording surface keeps in pictures() once they close. Each of those gets the same treatment under its own number. A picture that is still open is not in that list, so the report leaves it out.

Transcript needs one correction, because a failing test is exactly where an unfinished job is likely. Its last statement before the return joins job and side with nothing between them. If the log holds a Print of "1", a NewPage and a Print of "2" with no job end, job is "1" and side is "2". The present result is "undelivered: 12", which reads like one side showing page twelve. With the separator it becomes "undelivered: 1, 2", the form the delivered jobs already use.

The separator appears only when both strings have content. A lone unfinished side "3 4" still gives "undelivered: 3 4", and a job that stops right after NewPage still gives "undelivered: 1". Lines for delivered and aborted jobs are built earlier in the loop and keep their text. A last side holding only lines or boxes still adds nothing to the undelivered text, but its drawings do appear in the report.

A test of this should pin down the undelivered text for three cases: both parts present, only finished sides, and only an open side. The printing rule is harder to check from inside a passing test, since it needs a real failure. Breaking one table row on purpose and confirming that a single report appears is a sensible manual check. Passing tests should print nothing new, because the report depends on a failure recorded during the job's lifetime.

@@ -1,12 +1,38 @@
-// The printing tests' shared job set-up and the readable forms of the surface's log.
+// The printing tests' shared job set-up, the readable forms of the surface's log and the report
+// a print job gives when a check failed during its life.
 #include "print_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "textprep/sheet_count.h"
 
 namespace quireon2::testing {
+namespace {
+
+// The checks that failed so far in the running test; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// For each living PrintJob, what FailedChecks gave when it was made.
+std::map<const PrintJob*, int>& FailedBefore() {
+  static std::map<const PrintJob*, int> before;
+  return before;
+}
+
+std::string FailureReport(const PrintJob& run);
+
+}  // namespace
+
 // Entry 0 of each origin array holds 0 so that cell 1 sits at index 1; the booklet copies the 2-up
 // cells and orientation.
 PrintJob::PrintJob() {
@@ -20,10 +46,18 @@
                    kPortrait, 6480, 4680, font};
   l[kLayoutBooklet] = l[kLayout2Up];
   p.settings_state.today = "03-14-2024";
+  FailedBefore()[this] = FailedChecks();
 }
 
 // Fails the test when the prompt fake recorded a problem, such as a message no test expected.
-PrintJob::~PrintJob() { EXPECT_EQ(t.prompt.Problems(), ""); }
+// Prints the report only when a check failed since this job was made, so that one bad row of a
+// table test does not make the rows after it print theirs.
+PrintJob::~PrintJob() {
+  EXPECT_EQ(t.prompt.Problems(), "");
+  const int before = FailedBefore()[this];
+  FailedBefore().erase(this);
+  if (FailedChecks() > before) std::cout << FailureReport(*this);
+}
 
 void PrintJob::WritePages(const std::vector<std::string>& pages, int layout) {
   const std::string path = dir.File("QRNtest.tmp");
@@ -70,6 +104,40 @@
   return out.str();
 }
 
+namespace {
+
+// The drawings of one log, under a heading for each page drawn on; empty when it has none.
+std::string DrawingsByPage(const std::string& name, const std::vector<SurfaceCall>& calls) {
+  std::ostringstream out;
+  int job = -1, page = -1;
+  for (const SurfaceCall& c : calls) {
+    const std::string drawing = Drawing(c);
+    if (drawing.empty()) continue;
+    if (c.job != job || c.page != page) {
+      job = c.job;
+      page = c.page;
+      out << name << ", job " << job << ", page " << page << ":\n";
+    }
+    out << "  " << drawing;
+  }
+  return out.str();
+}
+
+std::string FailureReport(const PrintJob& run) {
+  std::ostringstream out;
+  out << "PrintJob with a failed check: layout " << run.p.settings().Layout << ", pages "
+      << run.p.prep.TotalPages << ", sheets " << run.p.prep.SheetCount << '\n';
+  out << run.Transcript() << DrawingsByPage("surface", run.t.surface.calls());
+  // Only pictures already closed have their log here.
+  int number = 0;
+  for (const auto& calls : run.t.surface.pictures()) {
+    out << DrawingsByPage("picture " + std::to_string(++number), calls);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string PrintJob::Transcript() const {
   std::string out, job, side;
   for (const SurfaceCall& c : t.surface.calls()) {
@@ -84,7 +152,9 @@
     }
   }
   // Sides drawn after the last job end are reported, not dropped.
-  if (!job.empty() || !side.empty()) out += "undelivered: " + job + side + "\n";
+  if (!job.empty() || !side.empty()) {
+    out += "undelivered: " + job + (job.empty() || side.empty() ? "" : ", ") + side + "\n";
+  }
   return out;
 }
 
